The facade benchmarks time only PlaceModules. ReplaceScaffold, which lays the new grid aside, checks its elements and only then swaps it for the old one, is not measured here, so a slowdown in it would go unnoticed. I want its time for a filled facade at the same sizes as PlaceModules, with the element count, and its growth exponent when the columns double, at the same sizes as the existing growth runs. If the new scaffold is refused, the run must fail with the reason instead of reporting a time. Existing benchmark names and measurements stay as they are.

Everything timed on the facade here goes through PlaceModules. SecondsToPlace clears the facade, starts the clock and calls PlaceModules, and GrowthExponent builds its number from two such times. The facade has a second way to lay its grid, ReplaceScaffold. It makes the new scaffold aside, asks whether the project reader would take each element, and only then lets the old elements go. That is more work than a plain placement, and none of these numbers includes it.

The extra work is where a regression could hide. The check visits each new element, and the swap has to take out a whole scaffold while another one comes in. If either step became quadratic in the element count, the existing exponent would stay near 1, because PlaceModules would still be linear. So I want two figures: an absolute time beside PlaceModules for the same rows, columns and bay, and an exponent beside the present one.

ReplaceScaffold differs from PlaceModules in one way that matters for a benchmark: it can decline. It returns a QString that is empty on success and otherwise holds the reason, and in that case the facade keeps its old scaffold. A loop that ignored the return value would report the time of laying and discarding as if it were a replacement. I therefore put the call in one small helper, Replace, which passes a non-empty reason to SkipWithError and returns false. Both new measurements go through it, so neither can miss a refusal.

The absolute measurement fills the facade once before the loop and then replaces the scaffold in every iteration. The facade is full again after each successful call, so nothing has to be prepared between iterations and the timer never needs pausing. The time includes the removal of the old elements, which is right because the operation always does that. After a refusal the loop has to be left with break, since the benchmark library expects no further iterations once a run is marked as failed.

I considered reporting peak_MB for replacement as well, because two scaffolds exist at once and the figure would be interesting. Resident memory is a poor measure for it. After the first replacement the old scaffold's memory probably stays with the allocator, so the next replacement fits into it and the rise looks close to zero. The library also decides how many iterations run, so the figure would depend on that. I would rather leave it out and say so in the comment than print a number that misleads.

For the growth figure I extend SecondsToPlace instead of writing a second timing function, because the best-of-three logic and the clock handling are the same. A bool, yerine, selects the mode. In replacement mode the facade is filled before the three rounds and is not cleared between them. In placement mode the sequence stays exactly as it is now: clear, start the clock, place. I keep the initial fill inside the yerine branch on purpose, because an additional placement before the existing measurement would warm up the allocator and could shift the old numbers.

A refusal has to travel out of that function too. It returns -1, which no measured duration can be. Take 50 columns without the full bay, and suppose the scaffold is refused. Without a check, t1 and t2 would both be -1, their ratio 1 and std::log2 of it 0, which reads like a placement whose cost does not grow at all. With the check, t1 is -1, the second facade is not even built, t2 takes the same value, and the loop ends before ustel is computed. The run then shows the reason as its error.

On the normal path the arithmetic is unchanged. For 50 columns the function is called for 50 and for 100 columns at 20 rows. If the second time is twice the first, the exponent is 1, and if it is four times the first, the exponent is 2. Today that calculation exists for placement alone. Afterwards the same input gives one exponent for placement and another for replacement, and a gap between the two points at the check or the swap.

The obvious way to register the second mode would be a third argument on GrowthExponent. The library builds the run name from the argument names and values, so every existing run would get a new name, and results saved earlier could no longer be matched by name. I therefore move the shared body into Growth and leave GrowthExponent as a thin function that passes false. ReplaceGrowthExponent passes true. The old names and their arguments remain.

Both growth benchmarks need the same four pairs of columns and bay, or their exponents cannot be compared. Repeating the chain of Args calls would let the two lists drift apart, so they go into GrowthSizes, applied with Apply in the way Sizes already is. It keeps the pairs 50 and 100 without the bay and 25 and 50 with it, the single iteration and the millisecond unit.

The description at the top has to mention the new runs, since it explains what each group measures. I say there that they work on a filled facade and that the old and the new scaffold exist together for a while, because that explains why their time is expected to be higher than that of a placement. The growth comment also has to name the replacement time, or it would describe only half of what Growth does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The element count reported for replacement should equal the one PlaceModules reports for the same arguments, because the settings are the same and only the route differs. None of the sizes should end with an error; I expect the reader to take the catalogue's module and the full bay, but that still has to be checked by running them. The list of benchmark names should contain every earlier GrowthExponent entry unchanged.

@@ -6,7 +6,9 @@
 // of one placement, and for the growth runs the exponent of the time when
 // the column count doubles (1 is linear). The cycle run places and clears
 // ten times and reports how far memory and use counts end from where the
-// first cycle left them.
+// first cycle left them. The replace runs lay the grid of a filled facade
+// anew (ReplaceScaffold): the new scaffold is made and checked while the old
+// one still stands, then takes its place.
 #include "../tests/scaffold/Zelvor/Modul/OrnekModul.h"
 
 #include "toolkit/Core/Vtk/vkfSpeedyPolyDataMapper.h"
@@ -80,6 +82,18 @@
   vtkSmartPointer<vkfSpeedyPolyDataMapper> Mapper;
 };
 
+// Lays the grid of a filled facade anew. A refused scaffold ends the run with
+// the reason, since its time is not that of a replacement.
+bool Replace(benchmark::State& state, Facade& f)
+{
+  const QString neden = f.Cephe->ReplaceScaffold();
+  if (!neden.isEmpty())
+  {
+    state.SkipWithError(neden.toStdString().c_str());
+  }
+  return neden.isEmpty();
+}
+
 // Arguments: rows, columns, 1 for the full bay.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -112,6 +126,25 @@
 }
 BENCHMARK(PlaceModules)->Apply(Sizes);
 
+// Laying a filled facade anew, the old scaffold's removal included. No peak
+// is reported: memory freed by one replacement may stay with the allocator,
+// and the next one would seem to need next to none.
+void ReplaceScaffold(benchmark::State& state)
+{
+  Catalogue(state.range(2) != 0);
+  Facade f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.Cephe->PlaceModules();
+  for (auto _ : state)
+  {
+    if (!Replace(state, f))
+    {
+      break;
+    }
+  }
+  state.counters["elements"] = f.Cephe->GetElements().size();
+}
+BENCHMARK(ReplaceScaffold)->Apply(Sizes);
+
 // The yardstick: as many bare foot elements made and deleted as a placed
 // facade of the given size holds.
 void BareElements(benchmark::State& state)
@@ -137,43 +170,75 @@
 }
 BENCHMARK(BareElements)->Apply(Sizes);
 
-double SecondsToPlace(int satir, int sutun)
+// Best of three: filling the empty facade or, with yerine, laying the filled
+// one anew; -1 when the new scaffold was refused.
+double SecondsToPlace(benchmark::State& state, int satir, int sutun, bool yerine)
 {
   Facade f(satir, sutun);
+  if (yerine)
+  {
+    f.Cephe->PlaceModules();
+  }
   double enIyi = 1e30;
   for (int i = 0; i < 3; ++i)
   {
-    f.Cephe->ClearElements(false);
+    if (!yerine)
+    {
+      f.Cephe->ClearElements(false);
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    f.Cephe->PlaceModules();
+    if (!yerine)
+    {
+      f.Cephe->PlaceModules();
+    }
+    else if (!Replace(state, f))
+    {
+      return -1;
+    }
     enIyi =
       std::min(enIyi, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return enIyi;
 }
 
-// Exponent of the placement time when the column count doubles, at 20 rows.
-void GrowthExponent(benchmark::State& state)
+// Exponent of the placement time (with yerine, of the replacement time) when
+// the column count doubles, at 20 rows.
+void Growth(benchmark::State& state, bool yerine)
 {
   Catalogue(state.range(1) != 0);
   const int sutun = static_cast<int>(state.range(0));
   double ustel = 0;
   for (auto _ : state)
   {
-    const double t1 = SecondsToPlace(20, sutun);
-    const double t2 = SecondsToPlace(20, 2 * sutun);
+    const double t1 = SecondsToPlace(state, 20, sutun, yerine);
+    const double t2 = t1 < 0 ? t1 : SecondsToPlace(state, 20, 2 * sutun, yerine);
+    if (t2 < 0)
+    {
+      break;
+    }
     ustel = std::log2(t2 / t1);
   }
   state.counters["exponent"] = ustel;
 }
-BENCHMARK(GrowthExponent)
-  ->ArgNames({ "cols", "bay" })
-  ->Args({ 50, 0 })
-  ->Args({ 100, 0 })
-  ->Args({ 25, 1 })
-  ->Args({ 50, 1 })
-  ->Iterations(1)
-  ->Unit(benchmark::kMillisecond);
+
+void GrowthExponent(benchmark::State& state)
+{
+  Growth(state, false);
+}
+
+void ReplaceGrowthExponent(benchmark::State& state)
+{
+  Growth(state, true);
+}
+
+// Arguments: columns before doubling, 1 for the full bay.
+void GrowthSizes(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({ "cols", "bay" })->Iterations(1)->Unit(benchmark::kMillisecond);
+  b->Args({ 50, 0 })->Args({ 100, 0 })->Args({ 25, 1 })->Args({ 50, 1 });
+}
+BENCHMARK(GrowthExponent)->Apply(GrowthSizes);
+BENCHMARK(ReplaceGrowthExponent)->Apply(GrowthSizes);
 
 // Ten clear-and-place cycles: memory and the main entry's use count against
 // their values after the first cycle.
